The game has an effects level setting with full, reduced and minimal effects, but enemy shots and the key and coin captions ignore it. Bullets, aimed fireballs and waves always draw every glow pass, bullets always drag their whole trail, and captions are always drawn twice. A player who lowers the setting gets no relief when the screen fills with shots. Reduced and minimal effects should draw these glows in fewer passes and shorten or drop the bullet trail, while keeping shots and captions bright and readable. Full effects must look exactly as today.

The drawing in these steps takes no account of the player's choice of effects. The game already holds that choice in `effectsLevel`, where 0 is `FullEffects`, 1 is `ReducedEffects` and 2 is `MinimalEffects`. None of the loops that draw the bullet, the aimed bullet, the wave or the caption reads it, so their pass counts are fixed numbers. The setting is therefore silent exactly where many overlapping sprites can be on the screen at once.

The cost is easy to count. One enemy bullet draws three trail pictures, one solid picture and three additive ones, which is seven draws a frame. One aimed bullet draws its fire picture five times for `spinA` and five times for `spinB`, which is ten rotated draws. A wave draws its region once solid and four times additively, and a caption is drawn twice. With up to 60 live effects in the pool, these multiples add up.

The simplest answer would be to cut the loop counts at the lower levels and leave the strengths alone. I reject that because the glow is where the brightness comes from. An aimed bullet has no solid picture under its flames, so a single pass at strength 64 would leave it a faint smudge. That would make a lethal shot hard to see, and a graphics setting should not make the game harder.

Additive passes sum, so the same light can be delivered in fewer and stronger passes. I take the pass count and strength of full effects, multiply them to get the total, and divide that total by the number of passes the level allows. Reduced effects use half the passes, rounded up, and minimal effects use one. `SetBlendingMode` clamps its strength to 0..255, so one pass cannot carry more than 255, and I cap the computed strength there to make that limit explicit.

The bullet is a good first example. Today its glow is three passes at 48, a total of 144, whatever the setting says. Under the new lines full effects still give three passes at 48, reduced effects give two at 72, and minimal effects give one at 144. The total is the same in all three cases, so the bullet's glow should look the same apart from rounding in the blending.

The aimed bullet shows where the cap matters. Each flame totals 5 times 64, which is 320. Reduced effects draw three passes at 106, a total of 318, and minimal effects draw one pass at 255. The minimal flame is therefore somewhat dimmer than the full one, but it is far from the 64 that a plain cut would leave. The draws per aimed bullet fall from ten to six and then to two.

The wave keeps its solid picture at every level, since that picture is the shot itself and not decoration. Its four additive passes at 64 become two at 128 and then one at 255, against a total of 256. I draw the solid picture first and outside the glow, so no blending call precedes it, just as the present `i > 0` checks arrange. At full effects the sequence of platform calls for a wave stays identical.

The trail needs a different treatment, because its pictures are alpha blended and lie at different positions. Merging them into one stronger picture would make no sense there, so the level decides how many positions are drawn. Full effects keep all three, reduced effects keep the two newest, and minimal effects draw none. I keep two and not one because `ShiftTrail` runs just before the drawing, so the newest position is probably the bullet's present one. A lone trail picture there would be hidden under the solid bullet and would be a wasted draw.

`ShiftTrail` itself still runs at every level, and only the loop after it gets shorter. The stored positions therefore stay current even while nothing is drawn from them. If the level changes while a bullet is alive, the trail can reappear on the next frame without a jump from stale coordinates. The indexing into `trailStrength` also stays as it is, so each position that is still drawn keeps its own strength and the drawing order from oldest to newest holds.

The caption has one trap. The coin caption draws its first pass 91 pixels wide and its second 94 pixels wide. If a single pass took the width of pass zero, the lower levels would cut three columns off the right edge. I tie the narrower width to any pass before the last one, so two passes still give 91 and then 94, while a single pass gives 94. The key caption uses one width throughout and needs no such care.

The caption also fades, so its strength comes from `e.alpha` and not from a constant. At an alpha of 100, two passes at 100 become one pass at 200, which is the same total. At an alpha of 255 the total would be 510, and the single pass is capped at 255. Bright pixels of the two-pass caption saturate at that point anyway, so mostly the middle tones come out darker. Half of two rounds to one, so reduced and minimal effects treat the caption alike.

I put the level decision in one small function that returns passes and strength together, because the two numbers are only correct as a pair. A second helper brackets each additive draw with its blending calls, which the bullet, the flames and the wave all repeat today. The caption uses the pair directly, because it has to know which pass is the last. For full effects the function returns its arguments untouched, so the default path involves no arithmetic that could round or cap anything. A level outside the three known values is handled as minimal.

None of this may reach the rules of play. The drawing in the bullet and wave steps comes before the `EnemyShotsHeld()` check, and in the caption before the `paused` check, and I leave those checks where they are. The new code only reads `effectsLevel` and the effect's position, direction, alpha and spin, and it writes nothing back to the record. Frames, movement and hits therefore cannot depend on the setting, and I say so in the opening comment because someone tuning the glows later should keep it that way.

A test should record the drawing calls for one step of each kind at each level. At full effects it should pin the present sequence, including the solid wave drawn before any blending call and the 91 and 94 pixel coin passes. At reduced effects it should expect five bullet draws, six flames, three wave draws and one caption draw, and at minimal effects two, two, two and one. It should also step the same effect at two levels and compare the records afterwards, which shows that only the picture differs.

@@ -1,6 +1,8 @@
 // What the enemies fire (bullets, fireballs, thrusts, waves), the ghost that
 // rises from a player shot down, and the captions of the last key and coin.
-// Enemy shots fly through walls and test only the player.
+// Enemy shots fly through walls and test only the player. The effects level
+// thins out the glows and the bullet trail; it never changes how a shot moves
+// or hits.
 #include <cmath>
 
 #include "core/assets.h"
@@ -18,23 +20,62 @@
     DrawImageRegion(left, wy + camera.y - 20, sourceX, 550, 50, 50, imageHandles.ef, 1, e.direction);
 }
 
+// A glow: the same picture added `passes` times over, each at `strength`.
+struct Glow {
+    int passes;
+    int strength;
+};
+
+// The glow to draw at the chosen effects level, given the one of full effects.
+// Reduced effects take half the passes, rounded up; minimal effects take one.
+// Additive passes sum, so the fewer passes share the same total strength, up
+// to the 255 that a single pass can carry.
+Glow GlowAtLevel(int fullPasses, int fullStrength) {
+    if (effectsLevel == FullEffects) return {fullPasses, fullStrength};
+    const int passes = effectsLevel == ReducedEffects ? (fullPasses + 1) / 2 : 1;
+    const int strength = fullPasses * fullStrength / passes;
+    return {passes, strength < 255 ? strength : 255};
+}
+
+// Adds a picture to the screen in as many passes as the effects level allows.
+template <typename DrawPicture>
+void DrawGlow(int fullPasses, int fullStrength, DrawPicture drawPicture) {
+    const Glow glow = GlowAtLevel(fullPasses, fullStrength);
+    for (int i = 0; i < glow.passes; ++i) {
+        SetBlendingMode(2, glow.strength);
+        drawPicture();
+        SetBlendingMode(0, 0);
+    }
+}
+
+// How many of the three trail positions are drawn, counted from the newest.
+// Reduced effects keep two, as the newest may lie right under the bullet.
+int TrailLengthAtLevel() {
+    if (effectsLevel == FullEffects) return 3;
+    return effectsLevel == ReducedEffects ? 2 : 0;
+}
+
+// One of the two flames that turn against each other in an aimed bullet.
+void DrawFlame(int cx, int cy, int degrees) {
+    DrawGlow(5, 64, [&] {
+        DrawImageRotated(cx, cy, 1.0, degrees * RADIANS_PER_DEGREE, imageHandles.fire, 1, 0);
+    });
+}
+
 }  // namespace
 
 void StepEnemyBullet(Effect& e) {
     ShiftTrail(e);
     static const int trailStrength[3] = {198, 128, 96};
-    for (int i = 2; i >= 0; --i) {
+    // Oldest first, so that the newer pictures lie on top.
+    for (int i = TrailLengthAtLevel() - 1; i >= 0; --i) {
         SetBlendingMode(1, trailStrength[i]);
         DrawBulletAt(e, e.trail[i].x, e.trail[i].y, 288);
         SetBlendingMode(0, 0);
     }
     const int sourceX = e.frame <= 4 ? 288 : e.frame <= 9 ? 338 : 388;
     DrawBulletAt(e, e.x, e.y, sourceX);
-    for (int i = 0; i < 3; ++i) {
-        SetBlendingMode(2, 48);
-        DrawBulletAt(e, e.x, e.y, sourceX);
-        SetBlendingMode(0, 0);
-    }
+    DrawGlow(3, 48, [&] { DrawBulletAt(e, e.x, e.y, sourceX); });
     if (EnemyShotsHeld()) return;
 
     e.frame += 1;
@@ -85,16 +126,8 @@
     }
     const int cx = ScreenX(e) + 10;
     const int cy = ScreenY(e) + 10;
-    for (int i = 0; i < 5; ++i) {
-        SetBlendingMode(2, 64);
-        DrawImageRotated(cx, cy, 1.0, e.spinA * RADIANS_PER_DEGREE, imageHandles.fire, 1, 0);
-        SetBlendingMode(0, 0);
-    }
-    for (int i = 0; i < 5; ++i) {
-        SetBlendingMode(2, 64);
-        DrawImageRotated(cx, cy, 1.0, e.spinB * RADIANS_PER_DEGREE, imageHandles.fire, 1, 0);
-        SetBlendingMode(0, 0);
-    }
+    DrawFlame(cx, cy, e.spinA);
+    DrawFlame(cx, cy, e.spinB);
     // Last: a ghost may take this very slot when the bullet has ended.
     if (shotDown) SpawnDeathGhosts();
 }
@@ -111,11 +144,12 @@
 
 void StepEnemyWave(Effect& e) {
     const int sourceX = e.frame <= 7 ? 0 : e.frame <= 15 ? 68 : 136;
-    for (int i = 0; i < 5; ++i) {
-        if (i > 0) SetBlendingMode(2, 64);
+    const auto drawWave = [&] {
         DrawImageRegion(ScreenX(e), ScreenY(e), sourceX, 385, 70, 108, imageHandles.ef, 1, e.direction);
-        if (i > 0) SetBlendingMode(0, 0);
-    }
+    };
+    // The solid picture is the shot itself and is drawn at every level.
+    drawWave();
+    DrawGlow(4, 64, drawWave);
     if (EnemyShotsHeld()) return;
     if (e.age == 0) PlaySe(12);
     e.age += 1;
@@ -149,12 +183,15 @@
 void StepCaption(Effect& e) {
     FadeBeginDraw(e);
     const bool keys = e.kind == KeysCaption;
-    for (int i = 0; i < 2; ++i) {
-        SetBlendingMode(2, e.alpha);
+    const Glow glow = GlowAtLevel(2, e.alpha);
+    for (int i = 0; i < glow.passes; ++i) {
+        SetBlendingMode(2, glow.strength);
         if (keys) {
             DrawImageRegion(ScreenX(e), ScreenY(e), 13, 542, 94, 32, imageHandles.ef, 1, 0);
         } else {
-            DrawImageRegion(ScreenX(e), ScreenY(e), 11, 509, i == 0 ? 91 : 94, 32, imageHandles.ef, 1, 0);
+            // The last pass, which may be the only one, has the full width.
+            const int width = i + 1 < glow.passes ? 91 : 94;
+            DrawImageRegion(ScreenX(e), ScreenY(e), 11, 509, width, 32, imageHandles.ef, 1, 0);
         }
         SetBlendingMode(0, 0);
     }
